When a function contains the opening of a `new T(arg) { ... }` block, up to and including its With, but the end of the block does not fit, `rule_new_block` simply declines. Lifting then goes on, and any later failure need not mention the block. Lifting such a function should fail right there with a LiftError that names the block's type, says what is wrong with its end and gives the address. Code without that opening must still be declined, and well-formed blocks must lift as before.

`rule_new_block` recognises a block in two halves. The opening is the nine opcodes of `kPrologue`, from the three Copy instructions to With, and the end is the five opcodes of `kEpilogue`, with a callee that must be "addcontrol". Today a mismatch in either half gives the same answer, `return false`. The caller in the lifter takes false as "not my construct" and carries on with the same instruction. That is right when the opening does not match. It is unhelpful when the opening matches and only the end is off, because the one place that knows what it was looking at says nothing.

The opening is distinctive enough to commit to. Three copies, a type name, NewObject, Assign, ConvertToObject and With are probably laid out by no other source form, so once they match, no other rule is likely to explain the code. What the general path does after a false is something I only infer: it probably fails further on with a reason about a stray value or an assignment. If it ever succeeds, the resulting text would hardly be what the source said. Failing in the rule is therefore the more honest result, and since a LiftError leads to the function being printed in complete mode, the output is not lost.

I considered adding the reason at the call site instead, but that code only receives a bool and would have to repeat the layout checks to know which one failed. I also considered accepting other callees than addcontrol. That would lose information, because the NewBlock node is built from the object and the body alone and has no room for a different callee. The errors stay ordinary `fail` results, not `fatal` ones, so a caller that tries another reading can still do so.

Take a block of type "Panel" whose opening matches and whose end calls "addchild". The present lines reach the comparison with "addcontrol" and return false, with no trace of the type or the callee. With the new lines the rule fails at the PushVariable, index `e + 2`, with the reason `new "Panel" block: calls "addchild" instead of addcontrol`. If instead the callee is right but Ret stands at `e + 4`, the present loop over `kEpilogue` also returns false, whereas the new one reports `new "Panel" block: Ret where Pop should be` at that index.

The jump target needs two separate checks. `kNone` and a target at or before the With mean that there is no usable end, and this has to be tested first, because adding the epilogue size to `kNone` would wrap around. A target too close to the end of the function, including one equal to `lifter.size()`, is a different problem and gets its own text. Both are reported at the With, since an index past the last instruction has no address to give.

The type has to be read before the target is examined, so that every message can name it. A PushString without a string operand still makes the rule return false, as there is no name to report. Moving that check up does not affect well-formed blocks, as they pass all the checks in either order. All the new failures happen before the argument is popped, so the value stack and `out` are untouched at that point. The same name can then feed the NewObject literal, which saves a second `std::get`.

Tests should pin down one case per message: a With that does not jump forward, a function that ends too early, a wrong opcode in the end, and a wrong callee, each with its address. Beside them belong a well-formed block with one argument and one with two, whose lifted text must not change, and an opening with a single opcode altered, which the rule must still decline. It also has to be checked that no existing sample relies on a misfitting block being lifted by the general path.

@@ -2,11 +2,25 @@
 //   [a;] arg; New; Copy; Copy; Copy; PushString "T"; ConvertToString; NewObject; Assign;
 //   ConvertToObject; With END; body; WithEnd; END: PushArray; Swap;
 //   PushVariable "addcontrol"; Call; Pop
+// No other source form is laid out like the opening (New to With). Once it
+// matches, an end that does not fit fails the lift here, with the block's type
+// and what is wrong; the rule declines only code without the opening.
 #include <array>
+#include <string>
 
 #include "readable/lifter.h"
 
 namespace zorvan::readable {
+
+namespace {
+
+// The error for a block of type `type` whose opening matched but whose end,
+// as `problem` says, does not fit.
+LiftError misfit(const Lifter& lifter, const std::string& type, const std::string& problem, size_t i) {
+  return lifter.fail("new " + quoted(type, QuoteStyle::Debug) + " block: " + problem, i);
+}
+
+}  // namespace
 
 LiftResult<bool> rule_new_block(Lifter& lifter, size_t& i, std::vector<AstNode>& out, const JumpTargets& jumps) {
   static constexpr std::array<Opcode, 9> kPrologue{Opcode::Copy, Opcode::Copy, Opcode::Copy,
@@ -19,15 +33,31 @@
     if (lifter.at(i + 1 + k).opcode != kPrologue[k]) return false;
   }
   const size_t with = i + kPrologue.size();
+  const auto& type = lifter.at(i + 4).operand;
+  if (!type || !type->is_string()) return false;
+  const std::string& name = std::get<Operand::String>(type->value).text;
+
   const size_t e = lifter.target(with);
-  if (e == kNone || e <= with || e + kEpilogue.size() > lifter.size()) return false;
+  if (e == kNone || e <= with) return unexpected(misfit(lifter, name, "its With does not jump forward", with));
+  if (e + kEpilogue.size() > lifter.size()) {
+    return unexpected(misfit(lifter, name, "the function ends before the call of addcontrol is complete", with));
+  }
   for (size_t k = 0; k < kEpilogue.size(); ++k) {
-    if (lifter.at(e + k).opcode != kEpilogue[k]) return false;
+    const Opcode found = lifter.at(e + k).opcode;
+    if (found != kEpilogue[k]) {
+      return unexpected(misfit(lifter, name,
+                               std::string(opcode_name(found)) + " where " +
+                                   std::string(opcode_name(kEpilogue[k])) + " should be",
+                               e + k));
+    }
   }
   const auto& add = lifter.at(e + 2).operand;
-  if (!add || !add->is_string() || std::get<Operand::String>(add->value).text != "addcontrol") return false;
-  const auto& type = lifter.at(i + 4).operand;
-  if (!type || !type->is_string()) return false;
+  const auto* callee = add ? std::get_if<Operand::String>(&add->value) : nullptr;
+  if (!callee) return unexpected(misfit(lifter, name, "the function it calls has no name", e + 2));
+  if (callee->text != "addcontrol") {
+    return unexpected(misfit(lifter, name,
+                             "calls " + quoted(callee->text, QuoteStyle::Debug) + " instead of addcontrol", e + 2));
+  }
 
   Slot argument = ZV_TRY(lifter.pop(i));
   Expression arg = ZV_TRY(lifter.sink(std::move(argument), i));
@@ -45,9 +75,7 @@
   for (size_t k = first; k < stack.size(); ++k) leading.push_back(ZV_TRY(lifter.sink(std::move(stack[k]), i)));
   stack.resize(first, Slot{make_literal(LitNull{})});
   Expression object = ZV_TRY(lifter.built(
-      make_new_object_with(make_literal(LitString{std::get<Operand::String>(type->value).text}), std::move(leading),
-                           std::move(arg)),
-      i));
+      make_new_object_with(make_literal(LitString{name}), std::move(leading), std::move(arg)), i));
   const size_t body_end = lifter.at(e - 1).opcode == Opcode::WithEnd && e - 1 > with ? e - 1 : e;
   std::vector<AstNode> body;
   ZV_TRY_VOID(lifter.run(with + 1, body_end, body, jumps));
